The template tests stop short of what a save does when the file or an earlier save was not in order. No check shows that a legacy code page file comes back as UTF-8 after saving, that saving over a damaged file gives one that loads without error, or that a save can be repeated after a failed write. It is also unchecked that a byte order mark outranks a given code page. These are the moments when users could lose their button names, so please cover them, and let the test fixture open a manager with a chosen code page.

The fixture's `open()` takes no argument and passes only the path, the logger and the `FaultyFiles` object to `DeviceTemplateManager`. The constructor has a fourth parameter, an `AnsiCodePage`, which defaults to `systemAnsiCodePage()`. A test that wants a particular code page therefore has to bypass the fixture and spell out the whole constructor call, as the `Café` test does with CP1252. That is tolerable once, but the cases I want need it several times.

The more important need is the checks themselves. The manager's contract says that a file which is not a templates file is left alone until the user saves, and that a failed save is logged, returns false and leaves the previous file. Both sentences describe a state the user has to get out of. The test of damaged files is named for leaving the file as it was, and the failed save test ends after counting one error. Neither name nor ending says anything about the next successful save.

I give `open()` an optional `const AnsiCodePage&` with the same default as the constructor. Every existing `t.open()` then builds the same manager as before, because the default argument yields the system code page in both places. A second fixture method for code pages would also work, but it would duplicate the constructor call and give readers two ways to open the same folder. The manager cannot be copied, but `open()` still returns a temporary directly, so its return type needs no change.

The first new case concerns loading. The file starts with `kBom`, its name is `Café` in UTF-8, and the manager is given CP1252. If the mark were ignored, the bytes C3 and A9 would each become a character of their own and the name would read `CafÃ©`. The existing case covers the opposite input, the single byte E9 without a mark, which must become `Café`. Together the two pin down that the mark decides and the code page is used only in its absence.

The second case takes that ANSI input through a save. The file holds the byte E9, the manager opens it with CP1252, and `save()` must leave a file that starts with the byte order mark and contains `"name": "Café"` in UTF-8. I then reopen it with CP932 instead of CP1252. If the save forgot the mark, CP932 would decode the two UTF-8 bytes of the é as something else, and the name comparison would fail. Reopening with CP1252 would be weaker evidence that the file no longer depends on the code page it came from.

The third case saves over a damaged file. I want it to run over the same inputs as the existing damaged file test, since each of them is probably rejected at a different point of the loading code. Those inputs are a local array inside that test today. Copying the array would let the two lists drift apart, so I move it to a constant, `kDamagedFiles`, directly above the test. The five inputs stay character for character the same, and the comment that describes them moves with them.

Take the input `[1, 2, 3]` as an example. Opening it logs one error and leaves the built-ins in the manager. The new test adds a template `T9`, saves, and opens the path again. The second manager must list the same ids and names as the first, including `T9`, and the log must still hold exactly one error, the one from the first load. A second error would mean that the saved file is itself damaged or that the save complained.

I add `T9` deliberately. If the test saved only the built-ins, a reload that rejected the new file would produce the same list again, because the built-ins are the fallback. The error count would still catch that, but the list comparison would prove nothing. With an extra template, the comparison can succeed only if the file was really written and read.

The fourth case belongs to the parameterized `DeviceTemplatesFailedSave` suite, so it runs for `Write`, `PartialWrite` and `Replace`. It adds `T2`, sets the fault, and requires `save()` to return false. Then it sets the fault back to `None` and saves again with the same manager. This must return true, and a new manager must find `T2` with the name `New`. It shows that a failed attempt neither drops the unsaved template nor prevents a later attempt from succeeding.

`PartialWrite` is the interesting value here, because `FaultyFiles` really writes half of the bytes before it throws. A leftover temporary file could survive until the retry, so I check after the second save that the folder lists only `templates.json`. The error count must also still be one, since the successful save has no failure to report.

I considered extending the existing tests instead of writing separate ones. The damaged file loop and the failed save test each check that the old bytes survive, and a save after those checks would mix two promises under one name. Separate tests say in their names which promise broke. The cost is a few lines of repeated setup, which is acceptable here.

Nothing in the program changes; only the fixture and the cases do. The comment at the top of the tests describes `open()`, so it has to mention the code page and its default. The expected results follow from the manager's stated contract and from the format that the saving test already fixes. I have not confirmed them against the loading and saving code itself, so if one of them fails, that behaviour has to be looked at before the expectation is touched.

@@ -4,7 +4,8 @@
  * choosing a template by controller type, saving every template, and copying one. TemplatesFolder
  * gives each test a fresh folder, a recording logger and a FaultyFiles object. Setting its fault
  * before open() or save() makes the matching file operation fail. Each open() constructs a new
- * manager over the same path, so a second open() reads what an earlier save() wrote.
+ * manager over the same path, so a second open() reads what an earlier save() wrote. open() can be
+ * given the code page for a file without a byte order mark; otherwise it is the system's.
  */
 #include "DeviceConfig/DeviceTemplateManager.h"
 
@@ -34,7 +35,9 @@
     FaultyFiles files;
     std::filesystem::path path = folder / "templates.json";
 
-    DeviceTemplateManager open() { return DeviceTemplateManager(path, log, files); }
+    DeviceTemplateManager open(const AnsiCodePage& ansi = systemAnsiCodePage()) {
+        return DeviceTemplateManager(path, log, files, ansi);
+    }
     void write(std::string_view bytes) const { folder.write("templates.json", bytes); }
 };
 
@@ -94,20 +97,30 @@
     t.write("{\"templates\":[{\"id\":\"A\",\"name\":\"Caf\xE9\",\"buttons\":[]}]}");
     const auto cp1252 = makeAnsiCodePage("CP1252");
     ASSERT_NE(cp1252, nullptr);
-    EXPECT_EQ(DeviceTemplateManager(t.path, t.log, t.files, *cp1252).find("A")->name, "Café");
-}
+    EXPECT_EQ(t.open(*cp1252).find("A")->name, "Café");
+}
+
+TEST(DeviceTemplatesLoad, AFileWithAByteOrderMarkIsUtf8WhateverTheCodePage) {
+    TemplatesFolder t;
+    t.write(std::string(kBom) + R"({"templates":[{"id":"A","name":"Café","buttons":[]}]})");
+    const auto cp1252 = makeAnsiCodePage("CP1252");
+    ASSERT_NE(cp1252, nullptr);
+    // Decoded through the code page, the two bytes of the é would become two characters.
+    EXPECT_EQ(t.open(*cp1252).find("A")->name, "Café");
+}
+
+// The cases are truncated JSON, an empty file, a "templates" value that is not an array, a top
+// level that is not an object, and a number out of range.
+const char* const kDamagedFiles[] = {
+    "{\"templates\": [{\"id\": \"T1\", \"name\": \"cut off",
+    "",
+    "{\"templates\": {\"id\": \"T1\"}}",
+    "[1, 2, 3]",
+    "{\"templates\": [1e999]}",
+};
 
 TEST(DeviceTemplatesDamagedFile, WhatIsNoTemplatesFileLeavesTheBuiltInsAndTheFileAsItWas) {
-    // The cases are truncated JSON, an empty file, a "templates" value that is not an array, a top
-    // level that is not an object, and a number out of range.
-    const char* files[] = {
-        "{\"templates\": [{\"id\": \"T1\", \"name\": \"cut off",
-        "",
-        "{\"templates\": {\"id\": \"T1\"}}",
-        "[1, 2, 3]",
-        "{\"templates\": [1e999]}",
-    };
-    for (const char* bytes : files) {
+    for (const char* bytes : kDamagedFiles) {
         TemplatesFolder t;
         t.write(bytes);
         {
@@ -179,6 +192,36 @@
     EXPECT_EQ(again.find("DEFAULT")->buttons, std::vector<std::string>{});
 }
 
+TEST(DeviceTemplatesSave, AnAnsiFileIsWrittenBackAsUtf8) {
+    TemplatesFolder t;
+    t.write("{\"templates\":[{\"id\":\"A\",\"name\":\"Caf\xE9\",\"buttons\":[]}]}");
+    const auto cp1252 = makeAnsiCodePage("CP1252");
+    const auto cp932 = makeAnsiCodePage("CP932");
+    ASSERT_NE(cp1252, nullptr);
+    ASSERT_NE(cp932, nullptr);
+    ASSERT_TRUE(t.open(*cp1252).save());
+    const std::string written = readBytes(t.path);
+    EXPECT_TRUE(written.starts_with(kBom));
+    EXPECT_NE(written.find("\"name\": \"Café\""), std::string::npos) << written;
+    // The saved file no longer depends on the code page it came from.
+    EXPECT_EQ(t.open(*cp932).find("A")->name, "Café");
+}
+
+TEST(DeviceTemplatesSave, ReplacesADamagedFileWithOneThatLoads) {
+    for (const char* bytes : kDamagedFiles) {
+        TemplatesFolder t;
+        t.write(bytes);
+        DeviceTemplateManager templates = t.open();
+        // Without a template of its own, a rejected file would look the same as a loaded one.
+        templates.add(std::make_unique<TDeviceTemplate>("T9", "After the damage"));
+        ASSERT_TRUE(templates.save()) << bytes;
+        const DeviceTemplateManager again = t.open();
+        EXPECT_EQ(again.idsAndNames(), templates.idsAndNames()) << bytes;
+        // The one error is that of the first load.
+        EXPECT_EQ(t.log.texts(LogLevel::Error).size(), 1u) << bytes;
+    }
+}
+
 TEST(DeviceTemplatesSave, ACopyHasANewIdentifierAndIsKeptOnceAdded) {
     TemplatesFolder t;
     DeviceTemplateManager templates = t.open();
@@ -216,6 +259,21 @@
     EXPECT_EQ(t.log.texts(LogLevel::Error).size(), 1u);
 }
 
+TEST_P(DeviceTemplatesFailedSave, CanBeRepeatedOnceTheFaultIsGone) {
+    TemplatesFolder t;
+    t.write(R"({"templates":[{"id":"T1","name":"Old","buttons":[]}]})");
+    DeviceTemplateManager templates = t.open();
+    templates.add(std::make_unique<TDeviceTemplate>("T2", "New"));
+    t.files.fault = GetParam();
+    ASSERT_FALSE(templates.save());
+    // The same manager still holds the unsaved template and writes it on the second attempt.
+    t.files.fault = FaultyFiles::Fault::None;
+    ASSERT_TRUE(templates.save());
+    EXPECT_EQ(t.folder.listing(), "templates.json");
+    EXPECT_EQ(t.log.texts(LogLevel::Error).size(), 1u);
+    EXPECT_EQ(t.open().find("T2")->name, "New");
+}
+
 // One case for each fault on the writing side.
 INSTANTIATE_TEST_SUITE_P(DeviceTemplateFaults, DeviceTemplatesFailedSave,
                          testing::Values(FaultyFiles::Fault::Write, FaultyFiles::Fault::PartialWrite,
